The base scene tests mostly check ordinary states and leave several boundaries unpinned, so an off-by-one there could pass unnoticed. Please cover these cases:
- choosing the already selected tab again, for all three tabs
- the upgrade badge with no gold, and one level below the top
- the reload for the last of the eight bases
- the reward widget's bars for a base not yet begun and for one at its last house
- starting level 30
- tips refused late in the first tip's display
- a visit after the guide is finished
- a weapon position whose angles must turn the platform

Existing checks must remain.

The places I am looking at in these tests share one weakness: they exercise a typical state, or one side of a limit, and say little about the value next to it. A comparison that is wrong by one, or a flag that is read only once, could slip through. I want to add the neighbouring values where the expected result already follows from the rules that the tests and the headers state. The program itself stays as it is.

In the tab loop, each step opens the upgrade panel, chooses a tab through ClickWeapon, ClickCombat or ClickBase, and checks the resulting pages. The loop never chooses the same tab twice in a row, so a handler that reopens its own page would pass. I record the number of "screen" events after the first choice, choose the tab again, step one frame, and expect the same count with the page still shown. All three tabs get this check because it runs inside the loop.

The choice is a three-way branch on s.x, and I need it twice per step. Copying the branch would leave two versions to keep in step, so I wrap it in a local lambda named choose. The first call stands where the branch stood, and the existing checks run before the second call. They therefore still describe the state after one choice. The test goes on calling the handlers directly, because the open panel covers the bar.

For the upgrade badge, the present lines open with 1e6 gold and expect ImgLvlTip, and then move on to the top level with the same gold. Nothing there shows that the badge depends on gold at all. A badge that lit for any weapon below the top level would satisfy both checks. Opening with CurGoldNum at 0 separates the two conditions: the levels are untouched, only the gold is missing, and the badge must stay off.

The level limit has the same kind of gap. The top level equals the number of attribute rows, so the last level with a successor is that number minus one. With ten rows, for example, level 10 is the top and level 9 must still light the badge. A comparison that stopped one row early would go unnoticed today. I set each owned weapon to its row count minus one. I also use 1e9 gold instead of 1e6, because the last step is probably the dearest and its price should not decide the outcome.

The reload after a finished base deserves a check at the highest index. The base scenes are named "BaseMap1" to "BaseMap8", so a recorded buildIndex of 7 must open "BaseMap8". This is where an index that wraps too early would show, by opening "BaseMap1". The panel is shown for index 6, the base just finished. I set the reward button active by hand because I do not want the test to depend on what that base gives. For the same reason I make no claim about the new-item badge there.

The reward widget test opens one record only: house 2 is current, houses 0 and 1 are complete, and the progress is 0.5. Its bars are 1, 1, 0.5 and 0. That is the middle of the base, so neither end is covered. I turn the test into a table with three rows, where the middle row keeps the present values and the other two are the first and the last house.

With house 0 and progress 0, the four bars must all read 0, which shows that an untouched base does not borrow a full bar from anywhere. With house 3 and progress 0.25, they must read 1, 1, 1 and 0.25, which shows that the last bar follows the progress like the others. The completed houses are exactly those before the current one, so I fill buildComplete from the house index and do not write a separate list per row. The name "Base 2" and the child count of 4 are checked for each row.

For the next level, the looped-list test starts at 31, and MaxLevel is 30 in the game's record. Level 30 is therefore the last one that should be opened by its own number. If the condition compared with "at least" where it means "greater than", level 31 would behave the same and level 30 would wrongly take a looped entry. The new test clears the looped list, calls StartGame at level 30, expects the list to be empty still, and then expects the scene "Lv30". I allow two frames because StartGame is called directly here and the load may wait for a frame boundary.

The tip test refuses a second message at the very moment the first appears, and then waits 2.1 seconds before it tries again. It says nothing about the time in between. A tip that blocked others for only half a second would pass, although BuildManager documents a message of 2 s that drops others while it shows. It is also open whether repeating the text on screen is refused, and whether a refused text is queued and appears later.

I split the wait into 1.5 and 0.6 seconds. At 60 frames per second these are 90 and 36 frames, which makes 126, the same number as for 2.1 seconds. Repeating the first text at once must leave the count at 1, and so must another text after 1.5 seconds. After the remaining 0.6 seconds the count must still be 1 before anything new is asked, which rules out a queue. The next tip then brings it to 2, as the present check expects, and this also shows that a late refusal does not extend the first tip.

The guide test ends when a short press hides the hand and the tip and clears FirstBuild. It does not show that the cleared flag matters on the next visit. If the scene always opened with the guide, those checks would hold just the same. I open the scene again in build mode with FirstBuild false and expect both objects to be hidden. The Build page is asserted first, since hidden children of a hidden page would prove nothing. The hand is read from the new scene, because the earlier pointer belongs to the one that is gone.

The weapon position at the origin counts as absent, and that test sets a yaw of 90 to show that the angles are ignored along with the position. The opposite direction is worth pinning beside it, because code that ignored InitRotation altogether would satisfy the origin test. With the position at (0, 0, -5) and the same yaw of 90, the platform must stand at that point and face 90 degrees, and the weapon must stand on it. I compare the yaw with a tolerance of 0.01 because it is recovered from a quaternion.

I considered more extreme inputs, such as a house index past the last house or a negative base index, but their results would be guesses about code whose contract does not mention them. The chosen values are all states that a player can reach, except perhaps the shifted weapon position. I keep them close to the tests they complete, so that a failure reads as a broken boundary of a rule already described there. The existing expectations all remain, and the middle row of the widget table carries the old record over unchanged.

@@ -138,9 +138,12 @@
         // itself.
         manager()->upgradeViewUI->SetShowOrHide(true);
         // The open panel covers the bar, so the tab is chosen as its button would.
-        if (s.x == 77) bar()->ClickWeapon();
-        else if (s.x == 0) bar()->ClickCombat();
-        else bar()->ClickBase();
+        const auto choose = [&] {
+            if (s.x == 77) bar()->ClickWeapon();
+            else if (s.x == 0) bar()->ClickCombat();
+            else bar()->ClickBase();
+        };
+        choose();
         Step();
         EXPECT_FALSE(Shown("Upgrade"));
         EXPECT_TRUE(Shown(s.page));
@@ -150,6 +153,12 @@
                 EXPECT_FALSE(Shown(other));
             }
         EXPECT_EQ(Shown("UnlockPro"), std::string(s.page) != "Ship") << "the widget goes with the weapon tab";
+        // The tab is selected by now, so choosing it a second time must not open its page again.
+        const auto screens = ev.count("screen");
+        choose();
+        Step();
+        EXPECT_EQ(ev.count("screen"), screens) << "the selected tab is ignored";
+        EXPECT_TRUE(Shown(s.page));
     }
 }
 
@@ -169,6 +178,18 @@
 
     // An affordable next level lights the upgrade badge; at the top level nothing does, whatever the gold.
     Open(4, 0, CamPos::Start, "BaseMap1", [](Constant& c) { c.CurGoldNum = 1e6f; });
+    EXPECT_TRUE(Shown("ImgLvlTip"));
+    engine.reset();
+    // The same levels without gold: a next level exists, but it cannot be paid for.
+    Open(4, 0, CamPos::Start, "BaseMap1", [](Constant& c) { c.CurGoldNum = 0; });
+    EXPECT_FALSE(Shown("ImgLvlTip"));
+    engine.reset();
+    // One level below the top there is still a last step to buy. The gold is raised further, so the
+    // price of that step cannot decide the outcome.
+    Open(4, 0, CamPos::Start, "BaseMap1", [](Constant& c) {
+        c.CurGoldNum = 1e9f;
+        for (int id : c.HasWeapon) c.ammoDatas[id].PowerLevel = static_cast<int>(c.AllWeaponAttribute[id].size()) - 1;
+    });
     EXPECT_TRUE(Shown("ImgLvlTip"));
     engine.reset();
     Open(4, 0, CamPos::Start, "BaseMap1", [](Constant& c) {
@@ -324,23 +345,50 @@
     }
 }
 
+// The highest base index, 7: the last of the eight bases must open its own scene and not wrap to the first.
+TEST_F(BaseScene, TheLastBaseReloadsItsOwnScene) {
+    Open(4, 0, CamPos::Start, "BaseMap1", [](Constant& c) { c.buildData.buildIndex = 7; });
+    unlock()->ShowUnlockUI(6, nullptr, 1);
+    // The buttons are set by hand, so the click does not depend on what the base at index 6 gives.
+    unlock()->BtnReward->SetActive(true);
+    unlock()->BtnContinue->SetActive(false);
+    Step();
+    Click("BtnReward");
+    Step();
+    EXPECT_EQ(engine->scene()->name(), "BaseMap8");
+    EXPECT_EQ(Constant::CamPositionRotation, CamPos::Unlock);
+}
+
 TEST_F(BaseScene, TheRewardWidgetShowsTheBaseAndItsBars) {
-    Open(4, 0, CamPos::Start, "BaseMap2", [](Constant& c) {
-        c.buildData.buildIndex = 1;
-        c.buildData.houseIndex = 2;
-        c.buildData.buildComplete = {0, 1};
-        c.buildData.buildProgress = 0.5f;
-        c.buildData.buildNeedCurrency = 80;
-    });
-    RewardUnlockCtr* w = manager()->rewardUnlockCtr.get();
-    EXPECT_EQ(w->BaseName->text, "Base 2");
-    pf::Transform* list = w->ProList.get();
-    ASSERT_EQ(list->childCount(), 4);
-    // Houses 0 and 1 are complete and full, house 2 is the current one and shows the progress of
-    // 0.5, and house 3 has not been started.
-    const float fills[] = {1, 1, 0.5f, 0};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ(list->GetChild(i)->GetChild(1)->gameObject()->GetComponent<pf::Image>()->fillAmount(), fills[i]);
+    struct Case {
+        int house;
+        float progress;
+        float fills[4];
+    };
+    // A base not begun, one in the middle and one at its last house. The houses before the current
+    // one are complete and full, the current one shows the progress, and the later ones have not
+    // been started.
+    const Case cases[] = {{0, 0, {0, 0, 0, 0}}, {2, 0.5f, {1, 1, 0.5f, 0}}, {3, 0.25f, {1, 1, 1, 0.25f}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.house);
+        Open(4, 0, CamPos::Start, "BaseMap2", [&](Constant& c) {
+            c.buildData.buildIndex = 1;
+            c.buildData.houseIndex = k.house;
+            c.buildData.buildComplete.clear();
+            for (int h = 0; h < k.house; ++h) c.buildData.buildComplete.push_back(h);
+            c.buildData.buildProgress = k.progress;
+            c.buildData.buildNeedCurrency = 80;
+        });
+        RewardUnlockCtr* w = manager()->rewardUnlockCtr.get();
+        EXPECT_EQ(w->BaseName->text, "Base 2");
+        pf::Transform* list = w->ProList.get();
+        ASSERT_EQ(list->childCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const pf::Image* fill = list->GetChild(i)->GetChild(1)->gameObject()->GetComponent<pf::Image>();
+            EXPECT_FLOAT_EQ(fill->fillAmount(), k.fills[i]) << "bar " << i;
+        }
+        engine.reset();
+    }
 }
 
 TEST_F(BaseScene, TheChestPopUp) {
@@ -398,6 +446,15 @@
     EXPECT_EQ(engine->scene()->name(), "Lv4");
 }
 
+// Level 30 is the last one with a number of its own; the looped list begins only after it.
+TEST_F(BaseScene, TheLastLevelIsStillOpenedByItsNumber) {
+    Open(30, 0, CamPos::Start, "BaseMap1", [](Constant& c) { c.LoopEdLevel.clear(); });
+    manager()->StartGame();
+    EXPECT_TRUE(Constant::Instance().LoopEdLevel.empty()) << "no looped level is taken yet";
+    Step(2);
+    EXPECT_EQ(engine->scene()->name(), "Lv30");
+}
+
 TEST_F(BaseScene, PastTheLastLevelTheLoopedListIsRefilledBeforeTheFirstIsTaken) {
     Open(31, 0, CamPos::Start, "BaseMap1", [](Constant& c) {
         c.NoLoopLevel.clear();
@@ -423,8 +480,16 @@
     manager()->ShowTip("Not Enough Funds!");
     manager()->ShowTip("Max Level");
     EXPECT_EQ(ev.count("tip"), 1);
-    // This outlasts the first tip; the same text that was refused before is accepted now.
-    Seconds(2.1f);
+    manager()->ShowTip("Not Enough Funds!");
+    EXPECT_EQ(ev.count("tip"), 1) << "repeating the text on screen is refused too";
+    // A tip shows for 2 s, so after 1.5 s the first one still keeps others out.
+    Seconds(1.5f);
+    manager()->ShowTip("Max Level");
+    EXPECT_EQ(ev.count("tip"), 1);
+    // Together the two waits outlast the first tip. A refused text is not kept for later, and the
+    // late refusal has not made the first tip last longer: the same text is accepted now.
+    Seconds(0.6f);
+    EXPECT_EQ(ev.count("tip"), 1);
     manager()->ShowTip("Max Level");
     EXPECT_EQ(ev.count("tip"), 2);
 }
@@ -441,6 +506,12 @@
     EXPECT_FALSE(hand->activeInHierarchy());
     EXPECT_FALSE(Shown("GuideTip"));
     EXPECT_FALSE(Constant::Instance().FirstBuild);
+
+    // A visit with the flag cleared opens on the same page without the guide.
+    Open(4, 30, CamPos::Build, "BaseMap1", [](Constant& c) { c.FirstBuild = false; });
+    ASSERT_TRUE(Shown("Build"));
+    EXPECT_FALSE(build()->HandGuide->activeInHierarchy());
+    EXPECT_FALSE(Shown("GuideTip"));
 }
 
 TEST_F(BaseScene, InTheArmouryVariantsTheBaseTabsPictureStillComesFromThePlainTable) {
@@ -459,6 +530,21 @@
     // follows the variant's row, so the two pictures differ for the same base.
     EXPECT_EQ(tab->sprite->path, "UI/" + Constant::Instance().weaponData[2].UIResPath);
     EXPECT_EQ(widget->sprite->path, "UI/ability/special_002");
+}
+
+TEST_F(BaseScene, AWeaponPositionOffTheOriginLendsItsAnglesToo) {
+    Open(4, 0, CamPos::Start);
+    BuildManager* m = manager();
+    // A single coordinate other than zero makes the position count, and the yaw must come with it.
+    m->InitPosition = {0, 0, -5};
+    m->InitRotation = {0, 90, 0};
+    m->CreateWeapon();
+    const pf::GameObject* p = m->_Platform.get();
+    const pf::GameObject* w = m->_weapon.get();
+    ASSERT_TRUE(p && w);
+    EXPECT_LT(pf::Vector3::Distance(p->transform()->position(), m->InitPosition), 1e-4f);
+    EXPECT_NEAR(p->transform()->eulerAngles().y, 90, 0.01f);
+    EXPECT_LT(pf::Vector3::Distance(w->transform()->position(), p->transform()->position()), 1e-4f);
 }
 
 TEST_F(BaseScene, AWeaponPositionAtTheOriginCountsAsAbsent) {
